When the page loader's test module fails, it does not say why. The search path export answers -1 both when the loader cannot build its list and when the caller's buffer is too short for the path, so a failing test cannot tell these cases apart. The two creation functions return null when memory runs out, but leave the result code without an out-of-memory error. Each of these failures should carry its reason: the thread's last error for the search path export, and the result code for the creation functions. The -1 answer and all successful results must stay as they are.

This module exists so that tests can observe the page loader from outside, which makes its own failure results part of what a test has to interpret. Two kinds of failure currently lose their cause on the way out: the -1 from `ModuleGetSearchPath`, and the null pointer from `CreateOwnPage` and `CreateFilter` when an allocation fails.

`ModuleGetSearchPath` has two separate paths to -1. In the first, `GetSearchPaths` fails, and its HRESULT is consumed inside the `FAILED` test and then lost. In the second, the chosen path does not fit, because `path.size()` is greater than or equal to `cch`. The first is a problem in the loader or in the process, while the second is a mistake in the test that passed the buffer. Someone looking at a bare -1 has to step through the module to learn which one happened.

The creation functions have a similar gap. `CreateOwnPage` stores `g_hrOwnPageCreation` in `*phr` before it allocates, and that variable starts as `S_OK`. If `new (std::nothrow)` then fails, the function returns null together with `S_OK`. `CreateFilter` does not even name its HRESULT parameter, so a failed allocation there leaves whatever value the caller had put in it. Tests can also make `CreateOwnPage` return null on purpose, so a real allocation failure looks the same as that deliberate case with `S_OK`.

For the search path export I want to keep -1 and put the reason in the thread's last error. Different negative numbers for different causes would also separate them, but they would break any test that compares the answer with -1. An additional output parameter would change the signature that callers already use. `SetLastError` works within the present contract, and a test that ignores it sees the same return values as before.

The loader reports an HRESULT, while the last error is a `DWORD` that normally holds a Win32 code, so a small conversion is needed. `ErrorFromHresult` unwraps values whose facility is `FACILITY_WIN32` and passes other values through whole. `E_OUTOFMEMORY`, which is 0x8007000E, therefore becomes 14, the familiar `ERROR_OUTOFMEMORY`. `E_FAIL`, which is 0x80004005, wraps no Win32 code and stays 0x80004005. Cutting every HRESULT down to its low 16 bits would turn that one into 0x4005, which would be misleading.

The order of cleanup matters too. If I call `SetLastError` while the vector of paths is still alive, its destructor runs between that call and the return to the test, and freeing memory may overwrite the last error. I therefore move the list handling into `CopySearchPath`, which returns an HRESULT and fills in the count. By the time the export sets the last error, the vector and its strings are already destroyed. The helper sits in the anonymous namespace, so the module exports nothing new.

Take a search path of 40 characters at index 0 and a `cch` of 40. Today the comparison 40 >= 40 holds and the export returns -1 with no reason. With the new code it still returns -1, and `GetLastError` gives 122, `ERROR_INSUFFICIENT_BUFFER`. With a `cch` of 41 the path and its terminator fit, and the export returns the number of paths in both versions. An index outside the list is still no failure: nothing is copied and the count comes back, which lets a test ask only for the number of paths.

In the creation functions I write `E_OUTOFMEMORY` only after the allocation has actually returned null. In `CreateOwnPage` the deliberate null returns earlier, so it keeps exactly the HRESULT that the test chose, including `S_OK`. If a test has asked for some other failure code and memory also runs out, the out-of-memory code replaces it, because it describes what really happened. When the page is created, `*phr` keeps the requested value, even if that value is a failure, so a test can still combine a page with a failed result.

`CreateFilter` leaves `*phr` alone on success. I do not set it to `S_OK` there, because the caller probably initialises the value itself, and writing it would change more than the failure case. Both creation counters still go up before anything else is attempted, so a failed allocation counts as an attempt exactly as it does now.

A test should pin down the short buffer: pass a `cch` equal to the length of a known path, expect -1, and read `GetLastError` straight after the call, before any other API call can replace it. It should expect 122 there, and then the normal count with one more character of room. The last error means something only after -1, since a successful call does not clear it, and the comment on the export has to say so. The allocation failures are hard to provoke in a test without replacing `operator new`, so I would leave those to review.

@@ -16,6 +16,15 @@
 LONG g_cFilterCreations = 0;
 HRESULT g_hrOwnPageCreation = S_OK;
 bool g_bOwnPageCreationReturnsNull = false;
+
+// The last-error value for a failed hr: the Win32 code it wraps, or hr
+// itself when it wraps none.
+DWORD ErrorFromHresult(HRESULT hr) noexcept
+{
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return static_cast<DWORD>(HRESULT_CODE(hr));
+    return static_cast<DWORD>(hr);
+}
 
 class COwnTestPage final : public CUnknown, public CStubPropertyPage
 {
@@ -38,16 +47,42 @@
     *phr = g_hrOwnPageCreation;
     if (g_bOwnPageCreationReturnsNull)
         return nullptr;
-    return new (std::nothrow) COwnTestPage(outer);
+    // A real allocation failure must not pass for the null a test asked for.
+    CUnknown *page = new (std::nothrow) COwnTestPage(outer);
+    if (!page)
+        *phr = E_OUTOFMEMORY;
+    return page;
 }
 
-CUnknown *CALLBACK CreateFilter(LPUNKNOWN outer, HRESULT *)
+CUnknown *CALLBACK CreateFilter(LPUNKNOWN outer, HRESULT *phr)
 {
     InterlockedIncrement(&g_cFilterCreations);
-    return new (std::nothrow) CUnknown(L"Test filter", outer);
+    CUnknown *filter = new (std::nothrow) CUnknown(L"Test filter", outer);
+    if (!filter)
+        *phr = E_OUTOFMEMORY;
+    return filter;
 }
 
 const AMOVIESETUP_FILTER kFilterSetup = {&CLSID_TestFilter, L"Test filter", MERIT_DO_NOT_USE, 0, nullptr};
+
+// Does the work of ModuleGetSearchPath. The list is freed on return, before
+// the export sets the last error, so freeing it cannot overwrite the reason.
+HRESULT CopySearchPath(int index, wchar_t *buffer, int cch, int &count)
+{
+    std::vector<std::wstring> paths;
+    const HRESULT hr = CTRV7PropertyPageLoader::GetSearchPaths(paths);
+    if (FAILED(hr))
+        return hr;
+    if (index >= 0 && index < static_cast<int>(paths.size())) {
+        const std::wstring &path = paths[index];
+        if (static_cast<int>(path.size()) >= cch)
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        path.copy(buffer, path.size());
+        buffer[path.size()] = L'\0';
+    }
+    count = static_cast<int>(paths.size());
+    return S_OK;
+}
 
 } // namespace
 
@@ -106,20 +141,18 @@
 }
 
 // Copies search path `index` (when there is one) into buffer; answers how
-// many paths the list holds, or -1 on failure.
+// many paths the list holds, or -1 on failure. Only after -1 does
+// GetLastError give the reason: ERROR_INSUFFICIENT_BUFFER when the path does
+// not fit, else the loader's own error.
 int ModuleGetSearchPath(int index, wchar_t *buffer, int cch)
 {
-    std::vector<std::wstring> paths;
-    if (FAILED(CTRV7PropertyPageLoader::GetSearchPaths(paths)))
+    int count = 0;
+    const HRESULT hr = CopySearchPath(index, buffer, cch, count);
+    if (FAILED(hr)) {
+        SetLastError(ErrorFromHresult(hr));
         return -1;
-    if (index >= 0 && index < static_cast<int>(paths.size())) {
-        const std::wstring &path = paths[index];
-        if (static_cast<int>(path.size()) >= cch)
-            return -1;
-        path.copy(buffer, path.size());
-        buffer[path.size()] = L'\0';
     }
-    return static_cast<int>(paths.size());
+    return count;
 }
 
 void ModuleSetOwnPageCreation(HRESULT hr, BOOL returnNull)
